The patrol tests only use walks to fixed positions, so a route whose `GoTo` follows a transform, and whose transform is missing, is untested. Level content can easily get into that state, and a regression could strand an actor or send it to the origin unnoticed. Please cover the missing target in the patrol tests. A target lost during a patrol must not stop the rest of the route and is logged once. A walk without a target makes the route invalid until it has one. It also adds no leg to the level editor's drawing.

The only helper here that builds a walk is `GoToPoint`, which makes a `GoTo<Vector3>`. That variant holds a plain position, so it always has somewhere to go and its validity check always succeeds. The `GoTo<eng::Transform>` variant holds a reference that may be unset or may stop resolving, and it has its own path for that case: it logs an error, marks itself done and lets the actor stay where it is. Patrol routes never reach that path in these tests.

This matters for a patrol in particular because a patrol visits the same behaviour again and again. A target may be present in the first round and gone in the second, so the behaviour has to cope with failing on any later start. If the patrol failed to move past it, the actor would stand still for good. If the missing reference were treated as a real place, the actor would head for the zero point, because that is what `GetPoint` returns without a target.

For the walking case I prefer to lose the target during the patrol over starting without one. Losing it midway covers both halves in one run: the first round shows that the walk really follows the transform, and later rounds show what happens once it has gone. I clear the reference on the behaviour itself instead of destroying the object. `GoTo` tests only whether its reference resolves, so both situations should take the same branch, and clearing the reference keeps the test independent of when the engine actually removes a destroyed object.

The route has six entries: the walk to the post, a wait, a walk to `{16.5f, 0, 3.5f}`, a wait, a walk to `last` at `{16.5f, 0, 16.5f}`, and a wait. Two fixed points are needed, not one. With a single fixed point, the actor would be asked to walk to the spot where it already stands once the post is lost, and the test would then depend on how the path follower treats an empty path. With two points, every remaining walk covers 13 units.

What I observe is the moment the patrol's index becomes 1, because that is when the walk at index 0 has completed. The wait at index 1 lasts a second, so checking once per frame cannot miss it. I deliberately do not require index 0 to be seen on a frame of its own: whether the patrol passes a finished behaviour in the same step or the next is not something this test should fix.

With concrete values, the first recorded position should be within 0.2 of `{3.5f, 0, 3.5f}`. The reference is then cleared. When the patrol comes round again, the walk completes at once, so the second and third recorded positions should be within 0.2 of `{16.5f, 0, 16.5f}`. A patrol that got stuck would record only one position and fail the size assertion, and an actor sent to the origin would fail the distance check.

The loop runs for 2400 frames, which is 40 seconds at 60 frames a second. The scene's actors walk 4 units a second, so a round without the post takes about 6.5 seconds of walking and 3 seconds of waiting. Three completed walks to the post therefore fit with plenty of room for path searches and turning. At least two of those completions happen without a target, which is what makes the check for exactly one error meaningful: a walk that logged on every visit would be counted at least twice. I also check the message text, so that an unrelated error cannot satisfy the count.

The authoring check deserves its own short test. A route with only `GoToPoint({1, 0, 0})` is valid. Appending a walk with a null target must make `IsValid` return false, and giving that same walk a transform must make it return true again. The last step shows that the missing target was the cause, and that the answer is worked out from the route's current state. No actor is needed for this.

For the drawing, the existing test already has the right assertions, so I extend its route instead of writing a parallel test. Today it draws a point, a wait and a point, and expects 10 lines, five for each arrow. Placing a walk with no target between the wait and `{1, 0, 4}` must still give 10 lines, with the second arrow starting at `{1, 0, 0}`. If the missing target were drawn as the origin, there would be three arrows, 15 lines, and the size assertion would fail. The comment above the test has to mention this case as well.

All three tests need a walk built from a transform pointer that may be null, so a small helper beside `GoToPoint` and `WaitFor` fits the style of the file. The tests also use `eng::GameObject` and `eng::Ref` by name, so I include their headers directly instead of relying on the scene header to bring them in. No existing expectation has to be loosened.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "engine/DebugDraw.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "world/ActorScene.h"
 #include "world/GoTo.h"
@@ -22,6 +24,13 @@
 std::unique_ptr<GoTo<Vector3>> GoToPoint(const Vector3& point) {
   auto go = std::make_unique<GoTo<Vector3>>();
   go->position = point;
+  return go;
+}
+
+// A walk to where `target` is when it starts; null leaves it without a target.
+std::unique_ptr<GoTo<eng::Transform>> GoToTarget(eng::Transform* target) {
+  auto go = std::make_unique<GoTo<eng::Transform>>();
+  go->position = target;
   return go;
 }
 
@@ -107,6 +116,40 @@
     EXPECT_FLOAT_EQ(speeds[i], i % 2 == 0 ? 6.0f : 4.0f) << i;
 }
 
+// A target lost while the patrol is under way: the walk to it completes where the actor stands,
+// logged once, and the rest of the route goes on round after round.
+TEST_F(PatrolTest, ALostTargetIsPassedOverInLaterRounds) {
+  const Vector3 post{3.5f, 0, 3.5f};
+  const Vector3 last{16.5f, 0, 16.5f};
+  eng::GameObject* target = eng::GameObject::Create("Post");
+  target->GetTransform()->SetPosition(post);
+  auto walk = GoToTarget(target->GetTransform());
+  GoTo<eng::Transform>* toPost = walk.get();
+  std::vector<std::unique_ptr<BaseBehaviour>> route;
+  route.push_back(std::move(walk));
+  route.push_back(WaitFor(1));
+  route.push_back(GoToPoint({16.5f, 0, 3.5f}));
+  route.push_back(WaitFor(1));
+  route.push_back(GoToPoint(last));
+  route.push_back(WaitFor(1));
+  Actor* actor = Patrolling(std::move(route));
+
+  std::vector<Vector3> ends;  // where the actor is as each walk to the post completes
+  for (int frame = 0; frame < 60 * 40; ++frame) {
+    const int before = patrol->Index();
+    Run(kFrame);
+    if (patrol->Index() != 1 || before == 1) continue;
+    ends.push_back(actor->GetTransform()->Position());
+    toPost->position = eng::Ref<eng::Transform>();
+  }
+  ASSERT_GE(ends.size(), 3u);  // once with the target, twice without
+  EXPECT_LT(Vector3::Distance(ends[0], post), 0.2f);
+  for (size_t i = 1; i < ends.size(); ++i)
+    EXPECT_LT(Vector3::Distance(ends[i], last), 0.2f) << i;
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains("GoTo has no target! Enemy", eng::LogLevel::Error));
+}
+
 // An empty route (authoring left it so) is logged once and leaves the actor standing.
 TEST_F(PatrolTest, AnEmptyRouteStaysAndLogsOnce) {
   Actor* actor = Patrolling({});
@@ -120,12 +163,13 @@
   EXPECT_EQ(actor->GetCurrentBehaviour(), patrol);
 }
 
-// The level editor draws the route as arrows leg by leg in the patrol's colour; a wait adds no
-// leg, and the route ends at its last point.
+// The level editor draws the route as arrows leg by leg in the patrol's colour; a wait or a walk
+// without a target adds no leg, and the route ends at its last point.
 TEST_F(PatrolTest, TheRouteIsDrawnAsOneArrowALeg) {
   Patrol drawn;
   drawn.route.push_back(GoToPoint({1, 0, 0}));
   drawn.route.push_back(WaitFor(1));
+  drawn.route.push_back(GoToTarget(nullptr));
   drawn.route.push_back(GoToPoint({1, 0, 4}));
   drawn.debugColor = eng::Color::red();
   eng::DebugDraw::Clear();
@@ -142,4 +186,17 @@
   EXPECT_EQ(lines[5].to, Vector3(1, 0, 4));
 }
 
+// One walk without a target makes the whole route invalid, until it is given one.
+TEST_F(PatrolTest, AWalkWithoutATargetMakesTheRouteInvalid) {
+  Patrol checked;
+  checked.route.push_back(GoToPoint({1, 0, 0}));
+  EXPECT_TRUE(checked.IsValid());
+  auto walk = GoToTarget(nullptr);
+  GoTo<eng::Transform>* untargeted = walk.get();
+  checked.route.push_back(std::move(walk));
+  EXPECT_FALSE(checked.IsValid());
+  untargeted->position = eng::GameObject::Create("Post")->GetTransform();
+  EXPECT_TRUE(checked.IsValid());
+}
+
 }  // namespace
